BodySource::read returns 0 both when an upload body is finished and when the connection closes partway through it, so a caller cannot tell a complete file from a cut-off one. Make it return -1 when the connection closes before the declared length has arrived, or before a chunked body has reached its last chunk. A sender that closes after the last chunk without finishing the final empty line should still count as complete. Once a body has been found cut off or wrongly coded, later reads must keep failing. Bodies with neither a length nor chunked coding still end at the close.

BodySource::read promises its callers three kinds of result: a positive count for data, 0 at the end of the body, and -1 on failure. The raw read underneath uses the same numbers with a different meaning, because its 0 says only that the connection is closed. At present read passes that 0 straight through, so "the peer hung up" becomes "the body is finished". For two of the three kinds of body, that conclusion can be wrong.

The first kind is a body with a declared length. The code caps the read at *left_, subtracts what arrived and returns n, even when n is 0 and *left_ is still above zero. Suppose the declared length is 10 and the connection delivers "hello" and then closes. The first read returns 5 and leaves 5 in *left_, and the second read returns 0. The caller sees exactly what it would see after a complete body of 5 bytes.

The second kind is a chunked body. The line that returns n whenever n <= 0 treats a close as the end without asking decoder_ how far it has got. With "5\r\nhel" followed by a close, the reads return 3 and then 0, although two bytes of the chunk are missing. The caller cannot find this out by itself, since the decoder is a private member of BodySource. The upload code builds its BodySource over conn.read_some together with the bytes that came with the head, so an interrupted transfer probably takes exactly this route.

The third kind has neither a length nor a coding, and there the close is the only end marker that exists. It has to keep returning 0. This is why I cannot turn a raw 0 into -1 inside read_raw: that function does not know which kind of body it serves. The decision belongs in read, where left_ and chunked_ already separate the cases.

For the declared length the test is short. read has already returned 0 by the time *left_ reaches zero, so a raw 0 after that point always means missing bytes. Returning a failure there is correct without any further comparison. The example with length 10 then gives 5 followed by -1, and a body that arrives in full still gives 0 without touching the connection again.

For the chunked body, decoder_.done() alone would be a slightly too strict measure. After the last chunk the coding still wants an optional trailer and an empty line, and a careless sender may close right after "0\r\n". All the data has arrived by then, and today such a body ends with 0, so failing it would take away something that works. I want to accept a close where only the empty line, or just its final LF, is outstanding, and to fail any other unfinished state.

The decoder's state is private and the header stays as it is, so I need a way to ask that question through the public interface. A ChunkedDecoder is a small value type that copies cheaply. I can copy it, feed the copy the missing "\r\n", or the "\n" alone, and see whether done() becomes true. The real decoder is not disturbed. A stream that stops inside a chunk or before the last one does not become done from those bytes, and neither does one cut off in the middle of a size line. I considered giving decode a special meaning for n equal to 0, but a caller that splits its input at position zero would then get a failure for no reason.

There is a related gap after a failure. When decode returns -1, read hands it on and remembers nothing. A caller that reads again makes the same decoder_ continue with the next raw bytes, and it may find something that looks like valid coding and even reach an end. A body already known to be broken could then still finish with 0, which defeats the purpose of the distinction. So a body that read itself judges to be broken should stay broken.

I would normally record that in a flag, but that means a new member in the header. The existing members are enough: I can empty the prefix and replace raw_ with a function that always returns -1. In the declared case *left_ is still above zero, and in the chunked case the decoder is not done, so the next read reaches raw_ and fails again. A -1 that comes from the connection itself is passed on as it is today, because whether a second attempt makes sense there is the connection's business.

Data that arrives before a cut is still delivered first, since the failure appears only on the read that finds the connection closed. A chunked body that closes before sending a single byte now gives -1, because no last chunk was seen. A read with cap equal to 0 keeps returning 0 and says nothing about the body, so the comment on read should mention that its promise holds for a cap above zero.

The tests should pin the pairs that used to look alike. Declared length 10 with only "hello" should give 5 and then -1, and with all ten bytes it should end in 0. "5\r\nhel" should give 3 and then -1, and "5\r\nhello\r\n" should give 5 and then -1. "5\r\nhello\r\n0\r\n" and the same with one more "\r" should give 5 and then 0. One more case should read again after a broken coding and expect -1 even though the raw source would offer more bytes.

What remains to be checked is how the upload code treats -1 compared with an early 0. It probably already has a failure path for a connection that breaks, and a cut-off body belongs on that path. The signatures stay the same, so callers compile unchanged. The only differences they meet are the -1 for an incomplete body and the lasting -1 after a failure that read has detected.

@@ -9,6 +9,8 @@
 // The state lives in members, so a read may end anywhere, even inside a size line. Data only moves
 // forward in the buffer because `out` never passes `i`. A result of 0 means the bytes were all
 // coding and no data.
+// Input that merely stops is no fault here, since the next call may bring the rest. What a closed
+// connection means for the body is judged in BodySource::read.
 long ChunkedDecoder::decode(char* buf, size_t n) {
   constexpr size_t kLineLimit = 4096;
   constexpr size_t kTrailerLimit = 65536;
@@ -101,7 +103,37 @@
   return static_cast<long>(out);
 }
 
-// For a chunked body the declared length is ignored, since the coding marks its own end.
+namespace {
+
+// Whether a chunked body that stopped here lacks nothing but the empty line behind the last chunk
+// and its trailer, or only the LF of that line. All the data has arrived then, and some senders
+// close without finishing the line.
+// The missing bytes are tried on a copy, so the decoder itself does not move. A body that stopped
+// anywhere earlier is not done after them.
+bool lacks_only_empty_line(const ChunkedDecoder& decoder) {
+  for (size_t arrived = 0; arrived < 2; ++arrived) {
+    ChunkedDecoder probe = decoder;
+    char line[] = {'\r', '\n'};
+    if (probe.decode(line + arrived, sizeof(line) - arrived) == 0 && probe.done()) return true;
+  }
+  return false;
+}
+
+// Ends a body that can no longer be completed, and returns the -1 to report for it.
+// What is left of the prefix is dropped and the connection is replaced by a source that always
+// fails. A caller that reads again then gets -1 once more, instead of an end or of bytes picked up
+// somewhere in the middle of the coding.
+long give_up(BodySource::RawRead& raw, std::string& prefix, size_t& prefix_pos) {
+  std::string().swap(prefix);
+  prefix_pos = 0;
+  raw = [](char*, size_t) { return -1L; };
+  return -1;
+}
+
+}  // namespace
+
+// For a chunked body the declared length is ignored, since the coding marks its own end. It also
+// plays no part in telling whether such a body has arrived whole.
 BodySource::BodySource(RawRead raw, std::string prefix, bool chunked, std::optional<uint64_t> declared)
     : raw_(std::move(raw)), prefix_(std::move(prefix)), chunked_(chunked), left_(chunked ? std::nullopt : declared) {}
 
@@ -115,6 +147,10 @@
   return static_cast<long>(take);
 }
 
+// With a cap above 0, a result of 0 means that the body has arrived whole, as far as that can be
+// told: a declared length was reached, or a chunked body came to its last chunk. A connection that
+// closes earlier gives -1. A body with neither a length nor a coding ends where the connection
+// does, so a cut in it goes unnoticed.
 long BodySource::read(char* buf, size_t cap) {
   if (cap == 0) return 0;
   if (left_) {
@@ -122,6 +158,8 @@
     // Keeps the read from taking bytes beyond the declared length.
     if (cap > *left_) cap = static_cast<size_t>(*left_);
     long n = read_raw(buf, cap);
+    // Bytes of the declared length are still missing, so a close here cuts the body off.
+    if (n == 0) return give_up(raw_, prefix_, prefix_pos_);
     if (n > 0) *left_ -= static_cast<uint64_t>(n);
     return n;
   }
@@ -130,11 +168,18 @@
     // chunk.
     if (chunked_ && decoder_.done()) return 0;
     long n = read_raw(buf, cap);
-    if (n <= 0 || !chunked_) return n;
+    if (n < 0 || !chunked_) return n;
+    if (n == 0) {
+      // Closed before the coding was done: the end only if no data can be missing.
+      if (lacks_only_empty_line(decoder_)) return 0;
+      return give_up(raw_, prefix_, prefix_pos_);
+    }
     long d = decoder_.decode(buf, static_cast<size_t>(n));
+    // The decoder cannot find its place again in a broken coding, so the failure is final.
+    if (d < 0) return give_up(raw_, prefix_, prefix_pos_);
     // A read of "5\r\n" alone decodes to 0 bytes, which the caller would take for the end, so read
     // on instead.
-    if (d != 0) return d;  // data, or -1 for a broken coding
+    if (d > 0) return d;
   }
 }
 
